The platform constructor fills its contracts record with ten bare values, so a reader has to count positions to see which service answers which contract. Make that pairing readable on the spot, and correct the comment that says the record refers to every member. Behaviour stays the same.

`m_contracts` is initialised by position: ten dereferenced members packed into two aligned rows. `Platform` is a plain aggregate of ten references, so the meaning of each value depends only on its place. To learn what `*m_files` is bound to, I have to count to the sixth value and then count the members of `Platform` as well. The comment above the constructor adds to the confusion. It says `m_contracts` takes references to all the members, yet `m_windows` and `m_user` are not among the ten values.

Designated initializers fix this where the values stand: `.files = *m_files` states the pairing itself. A constructor for `Platform` would only move the positional list elsewhere, and a trailing comment on each value could go stale without the compiler noticing. With one pair per line, a further contract also becomes one further line instead of a reflow of the aligned rows. The syntax needs C++20, which the headers already require through defaulted comparison operators.

The designators have to follow the declaration order of `Platform`, which runs from `bitmaps`, `pictures` and `memory` to `forms` and `system`. The present values are already in that order, so every reference binds to the same object as before. For example, `Contracts().files` refers to `*m_files` under both forms, and `Contracts().system` refers to `*m_system`. I don't claim that this closes a silent bug: exchanging `*m_dialogs` and `*m_forms` fails to compile today, because the contract types are unrelated. It fails with names too, but then the mistake can be seen in the line itself.

`m_contracts` still has to be initialised last, since it dereferences the pointers before it, so the comment keeps that reason. It now also says that the names follow the order in `Platform` and that `m_windows` and `m_user` stand behind no contract of their own. No new test is needed, because the bindings do not change; existing tests that reach services through `Contracts()` probably cover them already.

@@ -22,8 +22,9 @@
 
 // Members are built in declaration order, and each one here uses only those declared before it:
 // pictures need the bitmaps, and the source manager needs memory, messages and the user.
-// m_contracts comes last because it takes references to all of them. Memory blocks draw on the
-// bitmap table's reserve.
+// m_contracts comes last because it takes references to the services among them, each under the
+// name of its contract and in the order in which Platform declares it; m_windows and m_user stand
+// behind no contract of their own. Memory blocks draw on the bitmap table's reserve.
 PortablePlatform::PortablePlatform(const std::string& stateFolder, InstructionSet instructions)
     : m_bitmaps(std::make_shared<PortableBitmaps>(instructions)),
       m_pictures(std::make_shared<PortablePictures>(m_bitmaps)),
@@ -38,8 +39,16 @@
       m_dialogs(std::make_unique<PortableDialogs>(*m_messages, *m_user)),
       m_forms(std::make_unique<PortableForms>(*m_messages)),
       m_system(std::make_unique<PortableSystem>()),
-      m_contracts{*m_bitmaps, *m_pictures, *m_memory,  *m_messages, *m_sources,
-                  *m_files,   *m_codecs,   *m_dialogs, *m_forms,    *m_system} {}
+      m_contracts{.bitmaps = *m_bitmaps,
+                  .pictures = *m_pictures,
+                  .memory = *m_memory,
+                  .messages = *m_messages,
+                  .sources = *m_sources,
+                  .files = *m_files,
+                  .codecs = *m_codecs,
+                  .dialogs = *m_dialogs,
+                  .forms = *m_forms,
+                  .system = *m_system} {}
 
 PortablePlatform::~PortablePlatform() = default;
 
